A vcvfixef statement accepts exactly one block or diag, so a model whose prior covariance has both correlated and independent fixed effects must be written as one large block with the zeros typed by hand. That is tedious and easy to get wrong. Let vcvfixef take several block and diag groups separated by commas, and treat them together as one prior covariance matrix in which effects of different groups are uncorrelated. Each group should get the same count and sign checks as today. A fixed effect named in two groups should be an error. Statements with a single group must behave as before.

parsUncertaintyStmt reads an opening parenthesis, one of the words block or diag, a name list, an assignment operator and a literal "c(" with its numbers, and then requires the closing parenthesis at once. A comma after the first matrix therefore fails in expect_char. The language has no way to say that two effects are correlated while a third stands alone, except to write out one block over all three.

The cost of that workaround grows with the number of effects. CheckUncertaintyMatrix wants n * (n + 1) / 2 numbers for a block, so three names need six numbers and eight names need thirty-six, however few of them are meaningful. A zero typed in the wrong position still gives the right count, so the mistake can pass as a valid but wrong prior. The user already knows the structure in terms of groups, and the statement should accept it in that form.

The main design question is what tree to hand on. Today the node has two children, the name list and the CN_VALUES list, and nothing in it records whether the user wrote block or diag. The later code probably tells the two apart by comparing the number of values with the number of names. If I put several pairs into the node, every consumer would have to learn the new shape, and they are outside this file. I prefer to join the groups in the parser and still produce one name list and one value list.

Joining is cheap because the block form is a lower triangle stored by rows. Appending a group to the matrix gathered so far only means adding rows at the end. Each new row starts with one zero for every name already present, and then continues with the group's own row. Nothing stored earlier has to move, so the groups can be joined as they are read.

Take vcvfixef(diag(tvV) = c(0.04), block(tvCl, tvKa) = c(0.01, 0.002, 0.09)). At present the parser reads 0.04, finds the comma where expect_char wants the closing parenthesis, and stops with an error. With the groups joined, the names are tvV, tvCl, tvKa and the values are 0.04, 0, 0.01, 0, 0.002, 0.09. That is exactly the single block a user would have to write by hand today.

When every group is diag, I keep the short form. diag(a) = c(1), diag(b) = c(2) becomes the names a, b with the values 1, 2, the same values as diag(a, b) = c(1, 2). As soon as one of the groups is a block, the variances of a diag group have to be spread into a triangle first, because the two layouts cannot be mixed in one list. The count stays unambiguous: with two or more names, n * (n + 1) / 2 is always larger than n.

A small struct holding the names, the numbers and the block flag makes this manageable. The number of names, the numbers and the block flag already travel together into CheckUncertaintyMatrix as separate arguments, and now the parsing of a group, the checks and the joining all need the names, the numbers and the flag. The reading of one group moves into its own function with its existing messages, and parsUncertaintyStmt becomes the loop around it.

The checks should run on each group and not on the joined matrix. A count error in one group would otherwise be hidden or blamed on the total, and a group with one number too many could cancel a group with one too few. Nothing is lost for the sign test either. A matrix with zeros between its groups has exactly the eigenvalues of the groups taken together, so if every group passes, the whole matrix passes.

The timing of the check also matters for where an error is reported, since CheckUncertaintyMatrix reports at the cursor. Today it runs after the closing parenthesis has been read. I run it for each group right after the comma or closing parenthesis that ends the group. A single-group statement thus keeps its order of errors: a missing closing parenthesis is still reported before a wrong count, and a wrong count is still reported with the cursor behind the parenthesis. In a longer statement the report lands just behind the group at fault.

I make the comma between groups mandatory. If it were optional, any stray text after a matrix would be taken as the start of another group and would produce "Expected: block|diag" where today the user is told about the missing parenthesis. With a mandatory comma that message changes only when a comma really follows. A trailing comma with no group behind it then gives "Expected: block|diag", which is accurate.

Several groups create one new contradiction: the same effect can appear in two of them, with two different variances and a zero covariance with itself. That must be refused here, because after joining nothing shows that the names came from different groups. Since parse_name_list gives each name its span, the error can point at the second occurrence through err_pos and include the name, which is more useful than the cursor position. The comparison covers names across groups only, so a single group is accepted or refused as it is now.

The value list also carries a span. For the joined matrix I keep the start from the first group and move the end to that of the last one, so the span covers all the numbers and the text between them. The zeros that are filled in have no text of their own and so get no span. I believe only messages would use these positions, but it still has to be checked that no later step replaces text by the span of the vcvfixef values.

With one group, the loop body runs once, the group's nodes are taken over untouched, and the result is built from the same two children as before. The function's signature stays as it is, so the call that passes CN_VCVFIXEF is not affected. Apart from the statement itself, the comment at the top of the source deserves a mention of the joined groups.

Tests should compare the joined tree with that of the equivalent hand-written block, both for diag followed by block and for block followed by diag. For example, block(a, b) = c(1, 0.5, 2), diag(c) = c(3) should give 1, 0.5, 2, 0, 0, 3. They should also pin the all-diag case with its two values, a wrong count in the first of two groups, a negative variance in the second group with "All values must be non-negative", and an effect named in two groups. A single diag and a single block, with and without an error, should show that the existing behaviour holds.

@@ -1,7 +1,7 @@
 // Parameter statements other than random effects and residual errors: fixed effects with
-// their bounds and marks, constraints, the prior covariance of fixed effects (vcvfixef, with
-// its eigenvalue test) and its degrees of freedom, data columns, lookup tables, and the
-// assignment lists of group, stparm and secondary.
+// their bounds and marks, constraints, the prior covariance of fixed effects (vcvfixef, its
+// groups joined into one matrix, with the eigenvalue test) and its degrees of freedom, data
+// columns, lookup tables, and the assignment lists of group, stparm and secondary.
 #include "parser/parser.h"
 
 #include <Eigen/Eigenvalues>
@@ -150,6 +150,14 @@
     out = MakeNode(CN_CONSTRAIN, cond);
 }
 
+// One group of vcvfixef, or several joined: the names, and the numbers of their matrix. These
+// are the lower triangle by rows when 'block' is set, else the variances alone.
+struct UncertaintyGroup {
+    N names;
+    N nums;
+    bool block = false;
+};
+
 // numbers: [ expr { "," expr } ] up to the ")" that closes "c(", which is read as well.
 // Each expr must reduce to a number.
 static void parsUncertaintyNumbers(char const*& p, N const& nums) {
@@ -187,9 +195,13 @@
     return true;
 }
 
-// The count and sign tests of a vcvfixef matrix of 'n' names: n numbers for diag, the lower
-// triangle for block.
-static void CheckUncertaintyMatrix(char const*& p, N const& nums, int n, bool block) {
+// The count and sign tests of one vcvfixef group: as many numbers as names for diag, the
+// lower triangle for block. The joined matrix has just the eigenvalues of its groups, so it
+// needs no test of its own.
+static void CheckUncertaintyMatrix(char const*& p, UncertaintyGroup const& group) {
+    N const& nums = group.nums;
+    int n = int(group.names->list.size());
+    bool block = group.block;
     size_t want = block ? size_t(n * (n + 1) / 2) : size_t(n);
     if (nums->list.size() < want && block)
         return SetErr("Not enough numbers in variance/covariance matrix", p, 0, 0, -1);
@@ -206,21 +218,86 @@
         if (num->value < 0) return SetErr("All values must be non-negative", p, 0, 0, -1);
 }
 
-// vcvfixef ( ("block" | "diag") names assign-op "c(" numbers ")" )
+// Reports the first name of 'group' that the earlier groups, joined in 'whole', hold already.
+static void CheckUncertaintyNames(UncertaintyGroup const& whole, UncertaintyGroup const& group) {
+    for (N const& var : group.names->list) {
+        for (N const& earlier : whole.names->list) {
+            if (var->name != earlier->name) continue;
+            char const* name = var->name;
+            err_pos(var->pos) << "Fixed effect in more than one group of vcvfixef: " << name;
+            return;
+        }
+    }
+}
+
+// Spreads the variances of a diag group into the lower triangle of the same matrix.
+static void MakeTriangle(UncertaintyGroup& group) {
+    if (group.block) return;
+    NV rows;
+    for (size_t i = 0; i < group.nums->list.size(); i++) {
+        for (size_t j = 0; j < i; j++) rows.push_back(NewNum(0.0));
+        rows.push_back(group.nums->list[i]);
+    }
+    group.nums->list.swap(rows);
+    group.block = true;
+}
+
+// Joins a checked 'group' to 'whole', with zeros between the two. The result stays a list of
+// variances when both are diag.
+static void AppendUncertaintyGroup(UncertaintyGroup& whole, UncertaintyGroup& group) {
+    if (whole.block || group.block) {
+        MakeTriangle(whole);
+        MakeTriangle(group);
+    }
+    size_t before = whole.names->list.size();
+    NV& nums = whole.nums->list;
+    size_t k = 0;
+    for (size_t i = 0; i < group.names->list.size(); i++) {
+        if (whole.block) {
+            for (size_t j = 0; j < before; j++) nums.push_back(NewNum(0.0));
+            for (size_t j = 0; j < i; j++) nums.push_back(group.nums->list[k++]);
+        }
+        nums.push_back(group.nums->list[k++]);
+    }
+    for (N const& var : group.names->list) whole.names->list.push_back(var);
+    whole.nums->pos.end = group.nums->pos.end;
+}
+
+// group: ("block" | "diag") names assign-op "c(" numbers ")"
 // "c(" is one literal: no blank may stand between its characters.
-void parsUncertaintyStmt(char const*& p, N& out, CNodeType type) {
-    expect_char(p, '(', nullptr);
-    bool block = seeWord(p, "block");
-    if (!block && !seeWord(p, "diag")) syntax_err("Expected: block|diag", p);
-    N names = parse_name_list(p);
+static void parsUncertaintyGroup(char const*& p, UncertaintyGroup& group) {
+    group.block = seeWord(p, "block");
+    if (!group.block && !seeWord(p, "diag")) syntax_err("Expected: block|diag", p);
+    group.names = parse_name_list(p);
     expect_assignment(p);
     if (!seeChars(p, "c(")) syntax_err("Expected: 'c('", p);
-    N nums = MakeNode(CN_VALUES);
-    parsUncertaintyNumbers(p, nums);
-    expect_char(p, ')', nullptr);
-    CheckUncertaintyMatrix(p, nums, int(names->list.size()), block);
-    if (IsErrorSet()) return;
-    out = MakeNode(type, names, nums);
+    group.nums = MakeNode(CN_VALUES);
+    parsUncertaintyNumbers(p, group.nums);
+}
+
+// vcvfixef ( group { "," group } )
+// The groups become one name list and one matrix. Each is checked with the cursor behind the
+// "," or ")" that ends it, so that a fault is reported there.
+void parsUncertaintyStmt(char const*& p, N& out, CNodeType type) {
+    UncertaintyGroup whole;
+    bool more = true;
+    expect_char(p, '(', nullptr);
+    while (more) {
+        UncertaintyGroup group;
+        parsUncertaintyGroup(p, group);
+        more = seeChar(p, ',');
+        if (!more) expect_char(p, ')', nullptr);
+        CheckUncertaintyMatrix(p, group);
+        if (IsErrorSet()) return;
+        if (!whole.names) {
+            whole = group;
+            continue;
+        }
+        CheckUncertaintyNames(whole, group);
+        if (IsErrorSet()) return;
+        AppendUncertaintyGroup(whole, group);
+    }
+    out = MakeNode(type, whole.names, whole.nums);
 }
 
 // iwndf ( number )
